When a check on a decoded button action, a button binding or a request's answer fails in the Kone protocol tests, the failure does not say in readable form what came back. The loop over the offered choices names only the action's kind, and only when the binding is missing, so two choices of the same kind cannot be told apart. These failures should state the value received and, in the table-driven cases, the value expected. The layer's button list should also be confirmed to have eight entries before one of them is read.

The table-driven tests here compare values of the project's own types: `std::optional<Answer>`, `InputAction`, and `std::optional<Binding>`. Each loop opens a `SCOPED_TRACE` with the case name, so a failure does say which row broke. What it does not say legibly is what the program returned. `InputAction` and `Kone::Button::Binding` declare no stream operator and no `PrintTo`, and neither does `Refusal`. GoogleTest therefore falls back to dumping the bytes of the object, which for an `InputAction` holding a variant means padding, an index and perhaps the inside of a string or vector.

The loop over `Kone::Button::choices()` is weaker still, because it has no trace. Its `ASSERT_TRUE(binding)` prints `toText(action.kind())`, and the comparison of the decoded action after it prints no name at all. The checks of `editable()` and `proven()` are in the same position. Several choices probably share a kind, since the list combines function actions with pointer actions. Even the one message that exists can then leave open which choice failed.

The last weak spot is in the profile test. `base.size()` is asserted to be 8 before `base` is indexed, but `layer[1]` is read with no such check. If `buttons(true)` ever returned an empty list, that read would be undefined behaviour. The test might crash or compare garbage instead of reporting a wrong size.

I want small text functions in the anonymous namespace, one per kind of value, and I want the checks to stream their results. `hexText` renders bytes, and `actionText`, `bindingText`, `answerText` and `entryText` build on it or on each other. Anyone debugging this protocol thinks in codes and entry bytes, so two-digit hexadecimal is the right form for raw data, while DPI values, media usages and layer ids stay decimal.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would then use in every comparison. Such an overload has to be found by argument-dependent lookup, so it would have to sit in `cobaltine` or in the `Kone` namespace. A test source that adds functions to the program's namespaces risks a clash with another test source doing the same. It would also affect types whose owners may prefer to define their printing themselves. Functions local to this file avoid both problems, at the price of naming them in each check.

`actionText` has to cope with every alternative of `InputAction::Parameter`. A visitor with `if constexpr` handles them in groups. Whatever satisfies `NamedEnum` goes through `toText`, which covers mouse buttons, scroll directions, device actions, key functions, wheel roles and system controls. Integers are printed as they are, a `Keystroke` becomes its modifier and usage bytes, and a `Vendor` becomes its quoted label followed by its data. `std::monostate` matches no branch, so `disabled` and `transparent` print just their kind, which is all there is to say about them.

The functions need distinct names and should not be overloads of one name. `Bytes` converts implicitly to `ByteView`, but it also converts to `std::optional<Request::Answer>`, because an `Answer` can be built from its data. A call with a `Bytes` argument would then be ambiguous between the two overloads. Separate names avoid that and make the checks easier to read.

Take a decoding case that expects `InputAction::key(0x02, 0x04)`, and suppose the decoder swapped the two bytes. Today the failure gives the case name and two object dumps that differ somewhere in the middle. With the new message it also says `key 04 02 instead of key 02 04`, and the swap is obvious. Similarly, if a binding of 200 DPI came back as an entry when the preset code was expected, the message would read `code 40, entry 0c 04 00 instead of code 54`.

For answers the distinction between layers matters more than the bytes. `answerText` gives `no answer` for an empty optional, `refusal` with the code for an unexpected value, `done` for empty data and `data` with the bytes otherwise. A write that wrongly accepted a data report holding a single 0x02 would show `data 02` and then 59 zero bytes, against `no answer`. That line is long, but it is exact, and I prefer it to a shortened one that could hide a difference near the end of the report.

In the choices loop I want a `SCOPED_TRACE` with the full action at the top, which makes the kind on `ASSERT_TRUE` redundant, since `actionText` begins with that same kind. A failing choice of the back button then appears as `mouse back` on all four checks, where today it is `mouse` on one and absent from the other three. The round-trip check additionally says what the binding was and what it reads back as, so it is clear whether encoding or decoding should be examined first.

To print the received value without calling the program twice, each check first stores the result in a local and compares that. The arguments and the expected values are the same as before, so nothing is loosened. The streamed text is evaluated only when a check fails. The trace in the choices loop is built on each pass, which costs nothing that matters for a list of this size. For the layer I rely on the declared behaviour of `buttons`, which promises slots 0 to 7 for the base or the layer, so asserting a size of 8 holds with the program as it stands.

No separate test is needed for the text functions, because they serve only failure messages and no expectation depends on their wording. The compiler already checks that the visitor accepts every alternative of the variant. What should be confirmed is that the tests still pass unchanged, and that temporarily falsifying one expected value in each loop gives a message that can be read without a debugger. The remaining note, that code 38 is no function, belongs above its check once that line carries a message of its own.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "turtle_beach_device/protocol/Kone.h"
 #include "turtle_beach_device/protocol/KoneButton.h"
@@ -32,6 +37,52 @@
 // A 64-byte answer: the listed bytes, zeros after.
 Bytes koneAnswer(Bytes listed) {
     return konePadded(std::move(listed));
+}
+
+// The bytes in hexadecimal, each after a space. This and the texts below serve failure messages.
+std::string hexText(ByteView bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const int byte : bytes)
+        text << ' ' << std::setw(2) << byte;
+    return text.str();
+}
+
+// The kind of an action and its parameter, if it has one.
+std::string actionText(const InputAction& action) {
+    std::ostringstream text;
+    text << toText(action.kind());
+    std::visit(
+        [&text]<class P>(const P& parameter) {
+            if constexpr (NamedEnum<P>)
+                text << ' ' << toText(parameter);
+            else if constexpr (std::is_integral_v<P>)
+                text << ' ' << parameter;
+            else if constexpr (std::is_same_v<P, InputAction::Keystroke>)
+                text << hexText(Bytes{parameter.modifiers, parameter.usage});
+            else if constexpr (std::is_same_v<P, InputAction::Vendor>)
+                text << " \"" << parameter.label << '"' << hexText(parameter.data);
+        },
+        action.parameter());
+    return text.str();
+}
+
+std::string entryText(const InputEntry& entry) {
+    return "slot " + std::to_string(entry.slot) + ": " + actionText(entry.action);
+}
+
+std::string bindingText(const std::optional<Kone::Button::Binding>& binding) {
+    if (!binding) return "no binding";
+    std::string text = "code" + hexText(Bytes{binding->code});
+    if (binding->entry) text += ", entry" + hexText(*binding->entry);
+    return text;
+}
+
+std::string answerText(const std::optional<Request::Answer>& answer) {
+    if (!answer) return "no answer";
+    if (!answer->has_value()) return "refusal" + hexText(Bytes{answer->error().code});
+    if (answer->value().empty()) return "done";
+    return "data" + hexText(answer->value());
 }
 
 // A profile image whose every byte is its offset, but for the light block given.
@@ -136,7 +187,8 @@
     };
     for (const auto& [name, request, report, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(request->answer(report), expected);
+        const auto actual = request->answer(report);
+        EXPECT_EQ(actual, expected) << answerText(actual) << " instead of " << answerText(expected);
     }
     EXPECT_TRUE(Kone::Refusal::refused(0x0D).isAsleep());
     EXPECT_FALSE(Kone::Refusal::refused(0x0E).isAsleep());
@@ -353,7 +405,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Kone::Button::action(c.code, c.entry, c.slot, c.profile, c.isLayer), c.action);
+        const InputAction actual =
+            Kone::Button::action(c.code, c.entry, c.slot, c.profile, c.isLayer);
+        EXPECT_EQ(actual, c.action) << actionText(actual) << " instead of " << actionText(c.action);
     }
 
     using Binding = Kone::Button::Binding;
@@ -380,7 +434,9 @@
     };
     for (const auto& [name, action, profile, expected] : bindings) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Kone::Button::binding(action, profile), expected);
+        const auto actual = Kone::Button::binding(action, profile);
+        EXPECT_EQ(actual, expected)
+            << bindingText(actual) << " instead of " << bindingText(expected);
     }
 
     EXPECT_EQ(Kone::Button::choices().size(), 20U);
@@ -388,10 +444,13 @@
     // proven. Otherwise a user could pick something that cannot be written or that reads back as
     // another action.
     for (const InputAction& action : Kone::Button::choices()) {
+        SCOPED_TRACE(actionText(action));
         const auto binding = Kone::Button::binding(action, 1);
-        ASSERT_TRUE(binding) << toText(action.kind());
+        ASSERT_TRUE(binding);
         const Entry entry = binding->entry.value_or(Entry{0, 0, 0});
-        EXPECT_EQ(Kone::Button::action(binding->code, entry, 0, 1, false), action);
+        const InputAction decoded = Kone::Button::action(binding->code, entry, 0, 1, false);
+        EXPECT_EQ(decoded, action)
+            << bindingText(binding) << " reads back as " << actionText(decoded);
         EXPECT_TRUE(Kone::Button::editable().contains(action.kind()));
         EXPECT_TRUE(Kone::Button::proven().allows(action));
     }
@@ -440,10 +499,12 @@
     const auto base = profile.buttons(false);
     const auto layer = profile.buttons(true);
     ASSERT_EQ(base.size(), 8U);
-    EXPECT_EQ(base[0], (InputEntry{0, InputAction::disabled()}));
-    EXPECT_EQ(base[7], (InputEntry{7, InputAction::layerHold(19)}));
-    EXPECT_EQ(layer[1], (InputEntry{1, InputAction::key(0x02, 0x04)}));
-    EXPECT_EQ(base[2].action.kind(), InputAction::Kind::vendor);  // code 38 (0x26): no function
+    ASSERT_EQ(layer.size(), 8U);
+    EXPECT_EQ(base[0], (InputEntry{0, InputAction::disabled()})) << entryText(base[0]);
+    EXPECT_EQ(base[7], (InputEntry{7, InputAction::layerHold(19)})) << entryText(base[7]);
+    EXPECT_EQ(layer[1], (InputEntry{1, InputAction::key(0x02, 0x04)})) << entryText(layer[1]);
+    // Code 38 (0x26) is no function.
+    EXPECT_EQ(base[2].action.kind(), InputAction::Kind::vendor) << entryText(base[2]);
     EXPECT_EQ(Kone::Profile::make(profile.bytes()), profile);
 }
 
